The overlay drawing test for text writers stops once the first letter of "HELLO" is white. Nothing in this file shows what is drawn after that, so a writer could type its letters out of order, ignore "setLetterTime", put a second line in the wrong place or leave finished text on screen, and these drawing tests would still pass.

Please cover the drawn text through its whole life: letters typed from left to right, a longer letter time, a two-line text, the fade-out after the last letter, and text told to stay. The existing checks must keep their strength.

The present overlay test draws three times and samples two points. It reads (55, 312), the middle of the first letter, as black, then half white, then fully white. It reads (65, 312), the middle of the second letter, once, to show that typing has not reached it. After two updates of 1.5 ticks the test ends. The third and fourth letters of "HELLO" are never looked at, and neither is a second line or the end of the text.

The gap matters because this is the test that reads real pixels. The alpha arrays of a text field can be checked without a window, but only a drawn frame shows that those alphas reach the screen at the right place. The header of the letter writer describes much more than one fade: a wait after the last letter, a fade-out over 4.5 ticks, a switch that keeps the last lines, and a letter time that scripts can set.

Sampling more points one by one would quickly become unreadable, so I want one compact picture of the line. `drawnLetters` draws the overlay and reads the middles of five letter cells, giving '#' for white, '+' for anything between and '.' for black. The table in the fixture translates "HELLO" to four glyphs, so the fifth cell is a guard: it must stay black whatever the writer does.

With the default letter time of 3 ticks, one update of 1.5 leaves the first letter at alpha 0.5. Today the test sees a grey of 126 to 129 in each channel at x 55 and black at x 65. With the row it sees "+....", which includes the same black second cell and also says that cells three to five are black. After the second 1.5 the present check is white at x 55 alone, while the row check is "#....".

The half-white range must not get looser when '+' comes in, because '+' accepts any grey. So the channel loop stays, with the same bounds of 126 and 129, and moves into `expectHalfWhite`. The existing test still calls it on the first letter, and the letter time test uses it too. With "setLetterTime" at 6, an update of 3 ticks must give that same half white; a writer that ignored the message and kept 3 would already show "#....".

For the typing order I avoid pinning the exact tick at which a letter hands over to the next one. Whether the writer advances in the update that reaches the letter time or in the one after it is a detail that the drawing test has no need to fix. What must hold at every tick is the shape of the row: white letters first, at most one fading letter, then black cells, and a count of white letters that never goes down. "##+.." passes, while "#.#.." and "#++.." fail.

In terms of the code, `white` is the first cell that is not '#' and `black` is the first cell that is '.'. For "##+.." they are 2 and 3, so `black` is within `white + 1` and nothing but '.' follows. For "#.#.." they are 1 and 1, but a '#' is found after `black`, so the check fails. For "#++.." they are 1 and 3, and 3 exceeds 2. The loop stops at four white letters, because going on would run into the fade-out, where the whole line may be grey.

The fade-out needs a starting point, or a writer that never drew anything would pass it. `typeOut` steps one tick at a time until the row is "####.", with a limit of 30 ticks so that a broken writer cannot hang the test. Four letters of 3 ticks fit in that limit with room to spare, and the wait of 5 ticks after the last letter means that single-tick steps cannot skip the complete row. Each test then asserts the row before it goes further.

From there, 30 more ticks are far beyond the wait of 5 and the fade of 4.5 together. The default writer must then leave no lit pixel in the whole window, which is stronger than five black cells, since it would also catch remains on another line. I don't check a grey value in the middle of the fade, as that would depend on how the timer is carried over from the wait, and that still has to be checked before anyone pins it.

The opposite case uses the same 30 ticks with `_hideLastLine` set to false, and the row must still be "####.". The pair belongs together: the first test alone would pass if the switch were ignored, and the second alone would pass if the writer never faded at all. I set the member after "setText", so the test does not depend on whether starting a text touches it.

For two lines the fixture already offers "TWO", 30 letters and then 26, which its comment says breaks into two lines. The drawn position of the second line is not something I know as a number, so I measure it. The bounds after the first 3 ticks give the first line's top and bottom rows. After 400 more ticks, more than 56 letters need, the top must be unchanged and the bottom lower. Window y counts upward, so lower means a smaller `y0`.

The lengths of the lines can then be checked directly. The 30th letter of the first line has its middle at 55 + 29 * 10 = 345, so 345 is white and 355 is black. On the second line the 26th letter is at 305 and the next cell at 315. I read that line 12 pixels above the lowest lit row, which is half of the 24-unit glyph height. The text has to be kept here as well, otherwise it would have faded long before the 400 ticks were over.

What remains is small. The coordinates 55, 312 and 10 become named constants, since several tests now depend on them, and the comment about the first glyph's extent moves beside them. The file uses `std::string` by name, so it includes `<string>` itself. For the overlay, the opening comment mentions only letters fading in and has to describe the wider cover. None of this needs anything from the writer beyond what its header already promises.

@@ -1,8 +1,11 @@
 // Text writers drawn in a 640 x 480 window and read back (window y = 479 -
 // overlay y): the icon after the frame, from the application's post-draw
-// list, and typed letters fading in on the overlay.
+// list, and the text on the overlay: letters typed one after the other, a
+// second line, the fade-out after the last letter and text that is kept.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Application.h"
 #include "render/Bitmap.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kTextWriterRed = 0xFF0000u, kTextWriterBlue = 0x0000FFu;
+constexpr uint32_t kLetterWhite = 0xFFFFFFu;
+// The first glyph covers x 50..60 and y 300..324: its middle, and the step to
+// the next one.
+constexpr int kLetterX = 55, kLetterY = 312, kLetterStep = 10;
 
 class TextWriterDrawTest : public TextWriterTest {
  protected:
@@ -53,6 +60,28 @@
     glDepthFunc(GL_LEQUAL);
   }
   static uint32_t at(int x, int y) { return glwin::pixel(x, 479 - y); }
+  // Draws the overlay and reads the middles of the first line's first five
+  // letter cells: '#' white, '+' between, '.' black.
+  std::string drawnLetters() {
+    drawOverlay();
+    std::string cells;
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t colour = at(kLetterX + i * kLetterStep, kLetterY);
+      cells += colour == kLetterWhite ? '#' : colour ? '+' : '.';
+    }
+    return cells;
+  }
+  // Single ticks until the four letters of "HELLO" are white.
+  void typeOut() {
+    for (int32_t i = 0; i < 30 && drawnLetters() != "####."; ++i) updates(1, 1);
+  }
+  static void expectHalfWhite(uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+      const uint32_t channel = (colour >> shift) & 0xFF;
+      EXPECT_GE(channel, 126u) << shift;
+      EXPECT_LE(channel, 129u) << shift;
+    }
+  }
 
   eApplication* app = nullptr;
   SearchFolders folders;
@@ -100,21 +129,81 @@
 TEST_F(TextWriterDrawTest, TypedLettersFadeInOnTheOverlay) {
   beginWriter();
   tell(writer, "setText", "HELLO");
-  // The first glyph covers x 50..60 and y 300..324.
+  EXPECT_EQ(drawnLetters(), ".....");
+  updates(1, 1.5f);
+  EXPECT_EQ(drawnLetters(), "+....") << "the next letter has not begun";
+  expectHalfWhite(at(kLetterX, kLetterY));
+  updates(1, 1.5f);
+  EXPECT_EQ(drawnLetters(), "#....");
+}
+
+TEST_F(TextWriterDrawTest, ALongerLetterTimeFadesMoreSlowly) {
+  beginWriter();
+  tell(writer, "setText", "HELLO");
+  tell(writer, "setLetterTime", 6);
+  updates(1, 3);
+  EXPECT_EQ(drawnLetters(), "+....");
+  expectHalfWhite(at(kLetterX, kLetterY));
+  updates(1, 3);
+  EXPECT_EQ(drawnLetters(), "#....");
+}
+
+TEST_F(TextWriterDrawTest, LettersAreTypedOneAtATimeFromTheLeft) {
+  beginWriter();
+  tell(writer, "setText", "HELLO");
+  size_t typed = 0;
+  for (int32_t tick = 0; tick < 30 && typed < 4; ++tick) {
+    updates(1, 1);
+    const std::string letters = drawnLetters();
+    // White letters, at most one that fades in, then black cells.
+    const size_t white = letters.find_first_not_of('#'), black = letters.find('.');
+    EXPECT_LE(black, white + 1) << letters;
+    EXPECT_EQ(letters.find_first_not_of('.', black), std::string::npos) << letters;
+    EXPECT_GE(white, typed) << letters;
+    typed = white;
+  }
+  EXPECT_EQ(drawnLetters(), "####.");
+}
+
+TEST_F(TextWriterDrawTest, ALongerTextGoesOnBelowItsFirstLine) {
+  beginWriter();
+  tell(writer, "setText", "TWO");
+  writer->_hideLastLine = false;
+  updates(3, 1);
   drawOverlay();
-  EXPECT_EQ(at(55, 312), 0u);
-  updates(1, 1.5f);
+  const glwin::Bounds first = glwin::litBounds();
+  updates(400, 1);
   drawOverlay();
-  const uint32_t half = at(55, 312);
-  for (int shift : {0, 8, 16}) {
-    const uint32_t channel = (half >> shift) & 0xFF;
-    EXPECT_GE(channel, 126u) << shift;
-    EXPECT_LE(channel, 129u) << shift;
-  }
-  EXPECT_EQ(at(65, 312), 0u) << "the next letter has not begun";
-  updates(1, 1.5f);
+  const glwin::Bounds both = glwin::litBounds();
+  EXPECT_EQ(both.y1, first.y1) << "the first line stays in its place";
+  EXPECT_LT(both.y0, first.y0);
+  // 30 letters on the first line, 26 on the second.
+  EXPECT_EQ(at(kLetterX + 29 * kLetterStep, kLetterY), kLetterWhite);
+  EXPECT_EQ(at(kLetterX + 30 * kLetterStep, kLetterY), 0u);
+  const int middle = both.y0 + 12;
+  EXPECT_EQ(glwin::pixel(kLetterX + 25 * kLetterStep, middle), kLetterWhite);
+  EXPECT_EQ(glwin::pixel(kLetterX + 26 * kLetterStep, middle), 0u);
+}
+
+TEST_F(TextWriterDrawTest, FinishedTextFadesFromTheOverlay) {
+  beginWriter();
+  tell(writer, "setText", "HELLO");
+  typeOut();
+  ASSERT_EQ(drawnLetters(), "####.");
+  // Well past the wait of 5 ticks and the fade-out of 4.5.
+  updates(30, 1);
   drawOverlay();
-  EXPECT_EQ(at(55, 312), 0xFFFFFFu);
+  EXPECT_EQ(glwin::litPixels(), 0);
+}
+
+TEST_F(TextWriterDrawTest, KeptTextStaysOnTheOverlay) {
+  beginWriter();
+  tell(writer, "setText", "HELLO");
+  writer->_hideLastLine = false;
+  typeOut();
+  ASSERT_EQ(drawnLetters(), "####.");
+  updates(30, 1);
+  EXPECT_EQ(drawnLetters(), "####.");
 }
 
 }  // namespace
